The kernel dialog tests leave much of what closing the dialog does to a kernel unchecked. Cancel is tried without touching the sheet-kernel box or the parameter grid, and is not tried at all when no phase is chosen. Delete and Clone are tried only in that no-phase case. Please cover these cases, along with an OK that succeeds after a refusal, a reopened dialog showing what was saved, inverted and empty rectangles, and OK with other edits while the script is missing. A lost or unwanted write to a kernel should fail a test.

The dialog can be left in several ways, and they differ in what they may do to the kernel. OK writes the fields, Cancel drops them, and Delete and Clone close as accepted but, according to the dialog's own description, write nothing and only raise a flag. The tests should hold each of these to its promise, and at present they do so unevenly.

The Cancel pass shows the gap most clearly. It selects phase index 1, checks "locked" and fills the rectangle with 1, 2, 3 and 4. It never touches "sheetKernel" and never changes a grid cell. If Cancel leaked the sheet-kernel flag or the parameter text, the comparison would still succeed, because nothing was there to leak. The "locked" edit is also weaker than it looks: `setChecked(true)` changes nothing if the sample kernel happens to be locked already.

I therefore want one helper that changes every control an OK would write: the phase, both boxes, the four rectangle fields and the similarity cell. It uses `toggle()` for the boxes, so each box really changes whatever state it starts in. The ID field stays out of the helper, because it is never written back and the Cancel test already types into it. The Cancel branch then becomes a single call, and the same edits can serve the other ways of closing.

In that same test, `dialog.DoModal()` is called and its result is ignored. The loop covers both "2" and "1", so the expected result depends on the button: Rejected for "2" and Accepted for "1". Checking it costs one statement, and it catches a button wired to the wrong slot, which an unchanged kernel alone would not reveal.

The loop over the two phase lists tries only "delete" and "clone", and it expects Accepted for both. I add "2" to that list, which means the expected result must follow the button there too. The two flag comparisons already work for the new value, since `button == std::string("delete")` and the clone counterpart are both false for "2". The prompt expectation also holds, because the refused OK comes before the closing button in every pass.

Delete and Clone also need a run in which OK would have been allowed. When no phase can be chosen, an implementation that sent them through the normal saving path would stop at the phase check and might write nothing by accident. With the sample kernel and a valid phase, that accident is impossible. Every control is edited, the button is pressed, and the kernel must match its snapshot, parameter text included. No prompt may appear either.

The opposite sequence deserves a test of its own: OK is refused, the operator picks a phase, and OK goes through. I start from phase 7, which no entry matches, and type 10, 20, 30 and 40 into the rectangle. After the first press the dialog must still be visible, the kernel must be untouched and the fields must still describe (10, 20, 40, 60). After choosing index 1, the second press must store phase 2 and that rectangle, with exactly one prompt recorded. Checking the kernel between the two presses matters, because a partial write before the refusal would be hidden by the later successful OK.

Reopening the dialog closes the loop between writing and showing. An OK with all controls edited turns an unlocked kernel in phase 1 into one in phase 2 with both flags set, the rectangle (1, 2, 4, 6) and a similarity of 0.85. A second dialog on the same kernel has to show all of that. I then use this second dialog to clear both boxes and return to the first phase, so the flags are also tested in the direction of being switched off. The similarity must survive that second OK, even though nobody touches the grid.

For rectangles, the nearby expectation `CRect(0, 7, 25, 16)` covers a result with a positive width and height. The editor simply adds, so left 50, top 60, width -20 and height -30 read back as (50, 60, 30, 30). `CKernel::SetRect` is documented to swap inverted edges, which gives (30, 30, 50, 60). It also turns an empty extent into one pixel, so width 0 with height 30 is stored as (50, 60, 51, 90). I run these inputs in sequence on one kernel and, at each opening, compare the fields with the kernel's current rectangle, which also shows that the corrected rectangle is what the operator sees next.

The missing-script test presses OK without editing anything, so its unchanged kernel would also satisfy a dialog whose OK does nothing at all without a script. A second dialog in the same test selects the other phase and enters a new rectangle. The phase and rectangle must be written, while the parameter text must still equal the snapshot. That separates keeping the parameters from ignoring the whole OK.

The shared comparison can be stricter as well. `ExpectUnchanged` checks the phase, flags, parameters, rectangle and identifier, but not the sheet column, sheet row or horizontal offset. The first test already compares those three after an OK, so adding them to the shared check gives Cancel and the others the same coverage. The list of six parameter names moves to a constant, because the first test now needs it too: after similarity is changed to 0.85, the five other parameters must still show what they showed before. Today that test looks at only one of those five.

Comparing the rectangle fields is repeated in several of these cases, so I replace the four separate lines in the first test with a function that takes a `CRect`. It works on any `QWidget`, not only on a dialog, which lets the standalone `CRectEdit` test use it as well. There it checks the texts after the second rectangle: (-5, -6, 5, 4) must appear as -5, -6, 10 and 10. The present lines confirm the same width pointer and the read-back, but not the displayed texts.

I considered adding the new scenarios to one large parameterised test instead. The closing buttons share edits, but their expectations differ in result, flags, prompts and what is written, so the table would mostly consist of exceptions. Separate tests with a common set of edits are easier to read, and a failure names the behaviour that broke. `SCOPED_TRACE` identifies the button or the rectangle input inside the loops that need it.

All expectations rest on behaviour the dialog, kernel and rectangle editor already document, so the program itself does not need to change. Existing checks stay at least as strict: the four field comparisons keep their values inside the shared function, and the Cancel edits grow rather than shrink. The one assumption I carry over is that the similarity row is found by the caption 最低相似度 and its value sits in column 2, as the first test already uses it. The helper checks that the row exists before writing to it, so a renamed caption is reported directly.

@@ -23,6 +23,26 @@
 #include <memory>
 
 namespace {
+
+/// The names of the six parameters of `KernelPara.ini`.
+constexpr const wchar_t* kParameterNames[] = {L"定位方式", L"直线定位极性", L"直线定位阈值",
+                                              L"投影方向", L"搜索范围", L"相似度"};
+
+/// The rectangle fields below `parent` show `rect` as left, top, width and height.
+void ExpectRectFields(const QWidget& parent, const CRect& rect) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"rectLeft", rect.left},
+                  {"rectTop", rect.top},
+                  {"rectWidth", rect.Width()},
+                  {"rectHeight", rect.Height()}};
+    for (const auto& field : fields) {
+        const auto* edit = parent.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        ASSERT_NE(edit, nullptr) << "no field " << field.name;
+        EXPECT_EQ(edit->text(), QString::number(field.value)) << field.name;
+    }
+}
 
 class DlgKernelParaTest : public ShapeDialogTest {
 protected:
@@ -45,6 +65,17 @@
         Find<QLineEdit>(d, "rectWidth")->setText(QString::fromUtf8(width));
         Find<QLineEdit>(d, "rectHeight")->setText(QString::fromUtf8(height));
     }
+    /// Changes every control that an OK writes to the kernel: the second phase, both boxes toggled, the
+    /// rectangle (1, 2, 4, 6) and a similarity of 0.85.
+    static void EditEveryControl(QDialog& d, CGridCtrlEx& grid) {
+        Find<QComboBox>(d, "phase")->setCurrentIndex(1);
+        Find<QCheckBox>(d, "sheetKernel")->toggle();
+        Find<QCheckBox>(d, "locked")->toggle();
+        SetRectFields(d, "1", "2", "3", "4");
+        const int similarity = FindRow(grid, L"最低相似度");
+        EXPECT_GT(similarity, 0);
+        grid.SetItemText(similarity, 2, L"0.85");
+    }
     /// `exact`: the parameter text too, byte for byte; otherwise the values it shows (an OK turns shown
     /// defaults into values).
     void ExpectUnchanged(const CKernel& kernel, bool exact = true) {
@@ -54,11 +85,13 @@
         if (exact) {
             EXPECT_EQ(kernel.m_strParameters, m_before.m_strParameters);
         }
-        for (const wchar_t* name :
-             {L"定位方式", L"直线定位极性", L"直线定位阈值", L"投影方向", L"搜索范围", L"相似度"})
+        for (const wchar_t* name : kParameterNames)
             EXPECT_EQ(ShownIn(kernel.m_strParameters, name), ShownIn(m_before.m_strParameters, name)) << name;
         EXPECT_EQ(kernel.GetRect(), m_before.GetRect());
         EXPECT_EQ(kernel.m_nID, m_before.m_nID);
+        EXPECT_EQ(kernel.m_nSheetCol, m_before.m_nSheetCol);
+        EXPECT_EQ(kernel.m_nSheetRow, m_before.m_nSheetRow);
+        EXPECT_EQ(kernel.m_nOffsetX, m_before.m_nOffsetX);
     }
 
     CKernel m_before;
@@ -77,10 +110,7 @@
         EXPECT_EQ(phase->itemText(1), QStringLiteral("2 印次2"));
         EXPECT_EQ(phase->currentIndex(), 0);
         EXPECT_EQ(Find<QLineEdit>(d, "id")->text(), QString::number(kernel->m_nID));
-        EXPECT_EQ(Find<QLineEdit>(d, "rectLeft")->text(), QString::number(rect.left));
-        EXPECT_EQ(Find<QLineEdit>(d, "rectTop")->text(), QString::number(rect.top));
-        EXPECT_EQ(Find<QLineEdit>(d, "rectWidth")->text(), QString::number(rect.Width()));
-        EXPECT_EQ(Find<QLineEdit>(d, "rectHeight")->text(), QString::number(rect.Height()));
+        ExpectRectFields(d, rect);
         CGridCtrlEx* grid = dialog.GetGrid();
         // The header plus six parameters.
         EXPECT_EQ(grid->GetRowCount(), 7); // the header and the six parameters of KernelPara.ini
@@ -111,7 +141,49 @@
     EXPECT_EQ(kernel->m_nOffsetX, m_before.m_nOffsetX);
     EXPECT_EQ(ValueIn(kernel->m_strParameters, L"相似度"), L"0.85");
     EXPECT_EQ(ValueIn(kernel->m_strParameters, L"定位方式"), ShownIn(m_before.m_strParameters, L"定位方式"));
+    // Only the similarity was edited, so the five other parameters show what they showed before.
+    for (const wchar_t* name : kParameterNames) {
+        if (name != std::wstring(L"相似度")) {
+            EXPECT_EQ(ShownIn(kernel->m_strParameters, name), ShownIn(m_before.m_strParameters, name)) << name;
+        }
+    }
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(DlgKernelParaTest, ReopenedDialogShowsWhatOkWroteAndClearsTheFlagsAgain) {
+    CKernel kernel;
+    kernel.m_nPhaseID = 1;
+    kernel.m_bLocked = 0;
+    kernel.SetRect(5, 5, 15, 15);
+    {
+        CDlgKernelPara dialog(&kernel, &m_model.m_phaseTypes);
+        ScopedModalHandler handler([&](QDialog& d) {
+            EditEveryControl(d, *dialog.GetGrid());
+            return Press(d, "1");
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    }
+    CDlgKernelPara dialog(&kernel, &m_model.m_phaseTypes);
+    ScopedModalHandler handler([&](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "phase")->currentIndex(), 1);
+        EXPECT_TRUE(Find<QCheckBox>(d, "sheetKernel")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(d, "locked")->isChecked());
+        ExpectRectFields(d, CRect(1, 2, 4, 6));
+        CGridCtrlEx* grid = dialog.GetGrid();
+        EXPECT_EQ(grid->GetItemText(FindRow(*grid, L"最低相似度"), 2), L"0.85");
+
+        Find<QComboBox>(d, "phase")->setCurrentIndex(0);
+        Find<QCheckBox>(d, "sheetKernel")->setChecked(false);
+        Find<QCheckBox>(d, "locked")->setChecked(false);
+        return Press(d, "1");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(kernel.m_nPhaseID, 1);
+    EXPECT_FALSE(kernel.m_bSheetKernel);
+    EXPECT_EQ(kernel.m_bLocked, 0);
+    // What the second dialog did not touch is still what the first one wrote.
+    EXPECT_EQ(kernel.GetRect(), CRect(1, 2, 4, 6));
+    EXPECT_EQ(ValueIn(kernel.m_strParameters, L"相似度"), L"0.85");
 }
 
 TEST_F(DlgKernelParaTest, CancelAndChangingOnlyTheIdentifierLeaveTheKernelAlone) {
@@ -125,14 +197,11 @@
         CDlgKernelPara dialog(kernel, &m_model.m_phaseTypes);
         ScopedModalHandler handler([&](QDialog& d) {
             Find<QLineEdit>(d, "id")->setText(QStringLiteral("77"));
-            if (QString::fromLatin1(button) == QStringLiteral("2")) { // Cancel discards every edit
-                Find<QComboBox>(d, "phase")->setCurrentIndex(1);
-                Find<QCheckBox>(d, "locked")->setChecked(true);
-                SetRectFields(d, "1", "2", "3", "4");
-            }
+            if (QString::fromLatin1(button) == QStringLiteral("2")) // Cancel discards every edit
+                EditEveryControl(d, *dialog.GetGrid());
             return Press(d, button);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), button == std::string("2") ? QDialog::Rejected : QDialog::Accepted);
         ExpectUnchanged(*kernel, button == std::string("2"));
     }
 }
@@ -147,7 +216,8 @@
     m_before.CopyFrom(&kernel);
     CItemList empty;
     for (const CItemList* types : std::vector<const CItemList*>{&empty, &m_model.m_phaseTypes}) {
-        for (const char* button : {"delete", "clone"}) {
+        for (const char* button : {"delete", "clone", "2"}) {
+            SCOPED_TRACE(button);
             m_prompter.Clear();
             CDlgKernelPara dialog(&kernel, types);
             ScopedModalHandler handler([&](QDialog& d) {
@@ -159,7 +229,8 @@
                 EXPECT_TRUE(d.isVisible());
                 return Press(d, button);
             });
-            EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+            // Cancel is the only one of the three that rejects, and it sets neither flag.
+            EXPECT_EQ(dialog.DoModal(), button == std::string("2") ? QDialog::Rejected : QDialog::Accepted);
             EXPECT_EQ(dialog.m_bDelete, button == std::string("delete"));
             EXPECT_EQ(dialog.m_bClone, button == std::string("clone"));
             EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"请选择一个印次!"});
@@ -168,6 +239,47 @@
             ExpectUnchanged(kernel);
         }
     }
+}
+
+TEST_F(DlgKernelParaTest, DeleteAndCloneDropTheEditsEvenWhenOkWouldBeAllowed) {
+    CKernel* kernel = SampleKernel();
+    ASSERT_NE(kernel, nullptr);
+    // A phase is chosen, so nothing but the buttons themselves keeps the edits from being written.
+    for (const char* button : {"delete", "clone"}) {
+        SCOPED_TRACE(button);
+        CDlgKernelPara dialog(kernel, &m_model.m_phaseTypes);
+        ScopedModalHandler handler([&](QDialog& d) {
+            EditEveryControl(d, *dialog.GetGrid());
+            return Press(d, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_bDelete, button == std::string("delete"));
+        EXPECT_EQ(dialog.m_bClone, button == std::string("clone"));
+        EXPECT_TRUE(m_prompter.Texts().empty());
+        ExpectUnchanged(*kernel);
+    }
+}
+
+TEST_F(DlgKernelParaTest, OkGoesThroughOnceAPhaseIsChosenAfterTheRefusal) {
+    CKernel kernel;
+    kernel.m_nPhaseID = 7; // not among the phase types
+    kernel.SetRect(5, 5, 15, 15);
+    m_before.CopyFrom(&kernel);
+    CDlgKernelPara dialog(&kernel, &m_model.m_phaseTypes);
+    ScopedModalHandler handler([&](QDialog& d) {
+        SetRectFields(d, "10", "20", "30", "40");
+        EXPECT_EQ(Press(d, "1"), QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+        // The refusal wrote nothing, and the fields keep what was typed.
+        ExpectUnchanged(kernel);
+        ExpectRectFields(d, CRect(10, 20, 40, 60));
+        Find<QComboBox>(d, "phase")->setCurrentIndex(1);
+        return Press(d, "1");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"请选择一个印次!"});
+    EXPECT_EQ(kernel.m_nPhaseID, 2);
+    EXPECT_EQ(kernel.GetRect(), CRect(10, 20, 40, 60));
 }
 
 TEST_F(DlgKernelParaTest, LockedFlagIsWrittenOnlyWhenTheBoxDiffers) {
@@ -213,6 +325,32 @@
     EXPECT_EQ(kernel.GetRect(), CRect(0, 7, 25, 16));
 }
 
+TEST_F(DlgKernelParaTest, InvertedAndEmptyRectanglesAreStoredWithAnArea) {
+    // The kernel swaps inverted edges and widens an empty extent to one pixel.
+    const struct {
+        const char* width;
+        const char* height;
+        CRect stored;
+    } cases[] = {{"-20", "-30", CRect(30, 30, 50, 60)},
+                 {"0", "30", CRect(50, 60, 51, 90)},
+                 {"20", "", CRect(50, 60, 70, 61)}};
+    CKernel kernel;
+    kernel.m_nPhaseID = 1;
+    kernel.SetRect(100, 100, 200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        CDlgKernelPara dialog(&kernel, &m_model.m_phaseTypes);
+        ScopedModalHandler handler([&](QDialog& d) {
+            // From the second pass on, this is the rectangle as the kernel corrected it.
+            ExpectRectFields(d, kernel.GetRect());
+            SetRectFields(d, "50", "60", c.width, c.height);
+            return Press(d, "1");
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(kernel.GetRect(), c.stored);
+    }
+}
+
 TEST_F(DlgKernelParaTest, WithoutItsScriptTheKernelKeepsItsParameters) {
     // The script is removed before the kernel is taken, so the grid has only its header. OK must
     // then leave even the parameter text unchanged byte for byte.
@@ -227,6 +365,18 @@
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     ExpectUnchanged(*kernel);
+
+    // Only the parameters are left out: the phase and the rectangle are still written.
+    CDlgKernelPara edited(kernel, &m_model.m_phaseTypes);
+    ScopedModalHandler editing([&](QDialog& d) {
+        Find<QComboBox>(d, "phase")->setCurrentIndex(1);
+        SetRectFields(d, "10", "20", "30", "40");
+        return Press(d, "1");
+    });
+    EXPECT_EQ(edited.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(kernel->m_nPhaseID, 2);
+    EXPECT_EQ(kernel->GetRect(), CRect(10, 20, 40, 60));
+    EXPECT_EQ(kernel->m_strParameters, m_before.m_strParameters);
 }
 
 TEST(RectEdit, BuildsItsFieldsOnTheFirstRectangleOnly) {
@@ -248,6 +398,8 @@
     EXPECT_EQ(static_cast<int>(edit.findChildren<QWidget*>().size()), children);
     EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("rectWidth")), width);
     EXPECT_EQ(edit.GetRect(), CRect(-5, -6, 5, 4));
+    // The reused fields show the second rectangle: -5, -6, 10 and 10.
+    ExpectRectFields(edit, CRect(-5, -6, 5, 4));
 }
 
 } // namespace
